When the click that should send the two selected party members to an open cell fails its checks, the output only says that a condition was false. It should also show the click, the goal cell and each member's position and order state, so that a failed run can be diagnosed.

After the click, the test waits in `play_until` until `a.moving` or `b.moving` is non-zero, or until the 20000 limit passes. Either way it goes on without a word to `EXPECT_TRUE(a.target_cell == goal || b.target_cell == goal)`. Because that check compares inside a boolean expression, googletest can print only the expression text and false. It prints neither target cell, and it does not say whether anyone set off before the limit.

Suppose `goal` is 850, `a` has target 845, `b` has target 846 and both are moving. Today the failure reads the same as when both stand still with an unrelated target. The first case suggests a wrong destination, while the second suggests that the click never became an order. With the state attached, the first shows `target_cell 845` and `target_cell 846` with `moving` non-zero, next to `cell 850` for the click. The second shows `moving 0` for both.

I build the text for one member in a small helper beside `view_x` and `view_y`, because the position in the view is part of what has to be read. A member with `x` 300 and `scroll_x` 2 appears at 262, which can be compared directly with the click's `gx`. I attach the text with `SCOPED_TRACE` immediately after the wait instead of streaming it into the `EXPECT_TRUE`, so the two selection checks that follow carry the same context. No world step runs between the wait and these checks, so the values captured there are the ones being checked. Splitting the condition into one check per member would be wrong, since the test accepts either of them heading for the goal.

`selected` and `moving` are 8-bit fields and would stream as characters, so they are converted to `int`. I do not add a check that someone is moving: a run that times out with the right target passes today, and this should change only what a failure prints. `::testing::Message` does the formatting without another include.

@@ -28,6 +28,16 @@
 // A unit's middle in the view.
 int view_x(const unit_record& u) { return u.x - scroll_x * 25 + 12; }
 int view_y(const unit_record& u) { return u.y - scroll_y * 25 + 12; }
+
+// Where a unit stands and what it is doing, for the message of a failed
+// check (the byte fields as numbers, not as characters).
+::testing::Message order_state(const char* label, const unit_record& u) {
+  ::testing::Message text;
+  text << label << ": cell " << u.cell << ", in the view at (" << view_x(u) << ", " << view_y(u) << ")";
+  text << ", selected " << int(u.selected) << ", moving " << int(u.moving);
+  text << ", target_cell " << u.target_cell;
+  return text;
+}
 
 bool in_view(const unit_record& u) {
   return view_x(u) > 30 && view_y(u) > 30 && view_x(u) < view_width - 30 && view_y(u) < view_height - 30;
@@ -74,6 +84,11 @@
   push_mouse(SDL_MOUSEBUTTONDOWN, gx, gy);
   push_mouse(SDL_MOUSEBUTTONUP, gx, gy);
   play_until([&] { return a.moving != 0 || b.moving != 0; }, 20000);
+  // The wait ends quietly at its limit: a failure below shows whether
+  // anyone set off, and for where.
+  SCOPED_TRACE(::testing::Message() << "click at (" << gx << ", " << gy << ") on cell " << goal << "\n"
+                                    << order_state("a", a) << "\n"
+                                    << order_state("b", b));
   EXPECT_TRUE(a.target_cell == goal || b.target_cell == goal);
   EXPECT_EQ(a.selected, 1);
   EXPECT_EQ(b.selected, 1);
